The zoom blur applies its blend rate and zoom offset once per drawn frame, however long that frame took. When a frame lasts longer than one 60 Hz frame, as on 50 Hz output or at 30 fps, the trail lingers longer and spreads more slowly than the same settings give at 60 Hz. Please make the rate and offset count per 60 Hz frame, so that fading and zoom follow real time when frames run long. At 60 Hz the picture must stay as it is today, and slow motion must not change the trail. Callers keep passing the same values.

The blur is a feedback loop: the previous picture, slightly zoomed, is blended over the new frame. Blur_DrawPrevious takes BlendRate straight into the alpha of GX_KCOLOR0 and builds the texture matrix straight from TextureOffset. Neither value depends on time, so one drawn frame always means one fade and one zoom. The comments in BLUR_WORK do not say which frame length the values are meant for.

That matters as soon as a drawn frame stands for more than one 60 Hz frame. With a rate of 0.8 at 60 Hz, an old picture keeps 0.8 * 0.8 = 0.64 of its weight after two frames. At 30 fps the same span of time is one drawn frame, so it keeps 0.8. After six 60 Hz frames the figures are about 0.26 and 0.51, which is a clearly heavier trail. The zoom has the opposite error: it advances by one offset where it should advance by two.

The library record already holds the length of the last frame. klvwk.frames_raw_f is the raw step divided by 32, in 60 Hz frames, before the speed multiplier. I prefer it to frames_f because frames_f includes that multiplier, and the trail is a screen effect that should follow display time. With frames_f, slow motion would alter the blur that callers get today. I also prefer it to testing the 30 fps flag, since a flag covers neither the 50 Hz step of 39 units, which is 1.21875 frames, nor a single late frame.

Both quantities compound, so multiplying them by the frame count would be wrong. The weight after n frames is the rate to the power n. For the zoom, one pass scales texture coordinates about the centre by (size - 2 * offset) / size, so n passes scale by that factor to the power n. Converting the result back to pixels per side lets the existing matrix formula stay. Width and height need separate offsets, because the same pixel offset is a different fraction of each. This is why a small BLUR_STEP carries OffsetX and OffsetY. Drawing the old picture several times would approximate the same thing, but it costs a full-screen pass each time and handles no fractional step.

Take a width of 640, a rate of 0.8 and an offset of 4, with frames_raw_f at 2. The present lines give an alpha of 204 and a horizontal scale of 632 / 640 = 0.9875. The new lines give a rate of 0.64, hence an alpha of 163, and a scale of 0.9875 squared, about 0.97516, which is roughly 7.95 pixels per side. With frames_raw_f at 1, both versions give 204 and 0.9875.

Steps of one frame or less, including the zero the record holds before any frame is timed, take the stored values without going through std::pow, so the 60 Hz result is exactly the same arithmetic as now. An offset of 0 has a factor of 1 and stays 0. Callers also pass negative offsets, which shrink the picture: at width 640, -16 has a factor of 1.05, and two frames give about -32.8 pixels. A very long frame drives any rate below 1 towards zero, so a stale picture simply disappears. The factor would turn negative only for an offset above half the screen size, far beyond the 16 pixels that callers use.

A test should set frames_raw_f to 1 and to 0 and expect the same pixels as today. It should then compare one drawn frame at 2 with two drawn frames at 1 over a still black scene with a bright patch in the captured picture. The patch should have nearly equal brightness and position, within a small tolerance for RGB565 rounding and repeated filtering. A non-square screen would also check that the two axes are handled separately.

@@ -1,4 +1,6 @@
 // Zoom blur: each frame the previous picture, a little enlarged, is laid over the new one.
+#include <cmath>
+
 #include "chara/PostEffect.h"
 #include "library/klv_work.h"
 
@@ -6,11 +8,36 @@
 
 struct BLUR_WORK {
     void* TextureBuff;     // screen-sized RGB565 picture of the last frame
-    f32 BlendRate;         // opacity of the previous frame
-    f32 TextureOffset;     // pixels the previous frame is zoomed in on each side
+    f32 BlendRate;         // opacity of the previous frame, per 60 Hz frame
+    f32 TextureOffset;     // pixels the previous frame is zoomed in on each side, per 60 Hz frame
     u8 TextureCapture;     // a frame has been captured
 };
 BLUR_WORK BlurWork = {nullptr, 0.0f, 0.0f, 0};
+
+// The fade and zoom of one drawn frame, which may stand for more than one 60 Hz frame.
+struct BLUR_STEP {
+    f32 Rate;
+    f32 OffsetX, OffsetY;
+};
+
+// Pixels zoomed in on each side of a picture side of this size after so many 60 Hz frames.
+f32 Blur_StepOffset(f32 size, f32 offset, f32 frames) {
+    const f32 scale = (size - 2.0f * offset) / size;
+    return size * (1.0f - std::pow(scale, frames)) * 0.5f;
+}
+
+// The raw step is used: slow motion does not change the trail.
+BLUR_STEP Blur_GetStep(u32 w, u32 h) {
+    const BLUR_WORK& b = BlurWork;
+    BLUR_STEP step = {b.BlendRate, b.TextureOffset, b.TextureOffset};
+    const f32 frames = klvwk.frames_raw_f;
+    if (frames > 1.0f) {
+        step.Rate = std::pow(b.BlendRate, frames);
+        step.OffsetX = Blur_StepOffset((f32)w, b.TextureOffset, frames);
+        step.OffsetY = Blur_StepOffset((f32)h, b.TextureOffset, frames);
+    }
+    return step;
+}
 
 // 1. the previous picture over the frame
 void Blur_DrawPrevious(u32 w, u32 h) {
@@ -20,12 +47,13 @@
     PostEffect_InitTex(&obj, b.TextureBuff, w, h, GX_TF_RGB565, true);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     Mtx m;
-    MTXScale(m, ((f32)w - 2.0f * b.TextureOffset) / (f32)w, ((f32)h - 2.0f * b.TextureOffset) / (f32)h, 1.0f);
-    m[0][3] = b.TextureOffset / (f32)w;
-    m[1][3] = b.TextureOffset / (f32)h;
+    const BLUR_STEP step = Blur_GetStep(w, h);
+    MTXScale(m, ((f32)w - 2.0f * step.OffsetX) / (f32)w, ((f32)h - 2.0f * step.OffsetY) / (f32)h, 1.0f);
+    m[0][3] = step.OffsetX / (f32)w;
+    m[1][3] = step.OffsetY / (f32)h;
     GXLoadTexMtxImm(m, GX_TEXMTX0, GX_MTX2x4);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
-    GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, (u8)(b.BlendRate * 255.0f)});
+    GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, (u8)(step.Rate * 255.0f)});
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
